The tree header tests hardly cover what happens when a saved run is read against a slightly different problem. The test problem can vary only in its number of columns, and the case with one more column and one more row expects just the column code. Please cover a changed objective sense and changed counts of columns, rows, nonzeros and integer columns. Each should give its own error code, whichever of the two problems the header was saved from. When several differ, the first in the reader's documented order should decide, and the later ones should still be printed.

The helper small_mip builds the problem that these tests save and read back, and its one degree of freedom is extra_cols. Everything else is fixed: the column types come from the literal "BCIC", the two rows are added with exactly 5 entries, and the objective sense is whatever QVRcreateprob gives. A test that wants a problem differing in any other way has to modify it after the call.

The wider case shows the consequence. It asks for one extra column, then adds an empty row by hand and makes the problem current again. The file then differs from the problem in columns and rows at once, so the expected code is Err::TreCols and the row mismatch shows up only in the printed text. A reader that returned the wrong code for a row difference alone would still pass this check.

The reader's contract is more detailed than that. The comment on tre_read_header says that the sense and the four counts are all checked and that the first failing code is returned, in the order sense, columns, rows, nonzeros, integers. That order is not numeric, since Err::TreNonzeros is 3408 and comes before Err::TreIntegers, which is 3407. Somebody tidying the reader could easily swap the two, so the order deserves a test of its own.

I want the variations described in one place, so I replace the extra_cols parameter with a small struct, MipShape, whose defaults describe the present problem. A plain small_mip(c.env) therefore keeps its meaning. I considered adding more default parameters instead, but a call that only changes the sense would have to spell out every earlier argument, and a table of cases needs a type to hold the variation anyway.

Another way is to overwrite a count in the saved bytes with put_int, as other header checks do. I avoid it here because it would tie the test to the position of each count within the header, and it would exercise only the reader. Building a second real problem lets tre_write_header produce the differing value, so writer and reader are checked together.

Each field of MipShape must change exactly one thing that the header compares. The extra column is continuous and has no entries, so it leaves the nonzero and integer counts alone. The extra row is empty, which is how the wider case adds it today. Passing 4 instead of 5 entries removes only the last coefficient, that of x2 in the second row. Making x2 continuous lowers the number of integer columns while the matrix stays the same.

For the sense I use solve_problem_chg_obj_sen, which problem_changes.h declares and which applies the effects of its change itself. I call it after solve_problem_make_current, so that no pending column or row is outstanding when the sense changes. The extra row likewise keeps the sequence that the wider case uses now: the problem is made current, the row is added, and the problem is made current again.

Take the shape {0, false, 4, 'I', 1} as an example. Today small_mip always passes 5 to QVRaddrows, so the second row holds x1 and x2 with coefficients 2 and 1, and no argument can change that. With 4 entries the second row holds only x1, while columns, rows and types stay as they were. A header saved from the default problem then carries 5 nonzeros against 4 in the other problem, and the read should return Err::TreNonzeros.

The wider case itself should not change in substance. Today it gets 4 columns from small_mip(c.env, 1) and a third row from its own QVRaddrows call. With {1, true} the helper makes the same 4 columns and 3 rows through the same calls. Reading the saved header must still give Err::TreCols, with two occurrences of "does not match the current problem.". The local rhs goes away with the code that used it.

The new test runs a table of single and combined differences. For every shape it first reads the problem's own header back and expects 0, which guards against a shape that fails for some unrelated reason. It then reads that header into the default problem, and the default header into the varied problem. Both directions must give the same code, because a difference in sense or count does not depend on which side was saved. A reader that only rejected files larger than the problem would fail one of them.

The combined rows of the table pin the order. A missing entry together with an extra row must give Err::TreRows, and a missing entry together with a continuous x2 must give Err::TreNonzeros although Err::TreIntegers is the smaller number. An extra column on a maximised problem must give Err::TreObjSense. With all five differences at once the sense still decides, and this is the shape in which the reader has the most left to print after its first failure.

On the printed text I stay cautious. The wording for sense, nonzeros and integers is not something I want to guess, so the table only requires that a mismatch prints something. To show that the reader continues past the first failure, I compare lengths: the text for all differences must be longer than the text for the sense alone. Both reads return Err::TreObjSense, so the code cannot reveal an early return there, but the length does. SCOPED_TRACE names the row of the table, so a failure says which difference caused it.

@@ -15,13 +15,22 @@
 
 namespace {
 
-// Three columns (x0 binary, x1 continuous, x2 integer) in two rows.
-QVRLPptr small_mip(QVRENVptr env, int extra_cols = 0) {
+// What small_mip can vary; each field changes one thing the header is checked for.
+struct MipShape {
+    int extra_cols = 0;      // 1 adds x3, continuous and without entries
+    bool extra_row = false;  // adds a third row without entries
+    int entries = 5;         // 4 leaves x2 out of the second row
+    char x2_type = 'I';      // 'C' makes x2 continuous
+    int objsen = 1;          // -1 maximises
+};
+
+// Three columns (x0 binary, x1 continuous, x2 integer) in two rows, unless shape says otherwise.
+QVRLPptr small_mip(QVRENVptr env, const MipShape &shape = {}) {
     int status = 0;
     QVRLPptr lp = QVRcreateprob(env, &status, "tre");
-    const int n = 3 + extra_cols;
+    const int n = 3 + shape.extra_cols;
     double obj[4] = {1, 2, 3, 4};
-    char ctype[5] = "BCIC";
+    char ctype[5] = {'B', 'C', shape.x2_type, 'C', '\0'};
     const char *names[4] = {"x0", "x1", "x2", "x3"};
     EXPECT_EQ(QVRnewcols(env, lp, n, obj, nullptr, nullptr, ctype, const_cast<char **>(names)),
               0);
@@ -30,9 +39,20 @@
     const int beg[2] = {0, 3};
     const int ind[5] = {0, 1, 2, 1, 2};
     const double val[5] = {1, 1, 1, 2, 1};
-    EXPECT_EQ(QVRaddrows(env, lp, 0, 2, 5, rhs, sense, beg, ind, val, nullptr, nullptr), 0);
-    EXPECT_EQ(solve_problem_make_current(reinterpret_cast<Environment *>(env),
-                                         reinterpret_cast<Problem *>(lp)), 0);
+    EXPECT_EQ(QVRaddrows(env, lp, 0, 2, shape.entries, rhs, sense, beg, ind, val, nullptr,
+                         nullptr), 0);
+    Environment *e = reinterpret_cast<Environment *>(env);
+    Problem *p = reinterpret_cast<Problem *>(lp);
+    EXPECT_EQ(solve_problem_make_current(e, p), 0);
+    if (shape.extra_row) {
+        const double row_rhs = 1;
+        EXPECT_EQ(QVRaddrows(env, lp, 0, 1, 0, &row_rhs, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr), 0);
+        EXPECT_EQ(solve_problem_make_current(e, p), 0);
+    }
+    if (shape.objsen != 1) {
+        EXPECT_EQ(solve_problem_chg_obj_sen(e, p, shape.objsen), 0);
+    }
     return lp;
 }
 
@@ -95,11 +115,7 @@
     }
 
     // One more column and one more row: both mismatches are reported, the first decides.
-    QVRLPptr wider = small_mip(c.env, 1);
-    const double rhs = 1;
-    ASSERT_EQ(QVRaddrows(c.env, wider, 0, 1, 0, &rhs, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr), 0);
-    ASSERT_EQ(solve_problem_make_current(c.env, prob(wider)), 0);
+    QVRLPptr wider = small_mip(c.env, {1, true});
     c.clear();
     EXPECT_EQ(read_back(c.env, wider, bytes, &b), Err::TreCols);
     EXPECT_EQ(count_of(c.error, "does not match the current problem."), 2) << c.error;
@@ -124,6 +140,57 @@
     QVRfreeprob(c.env, &lp);
     QVRfreeprob(c.env, &wider);
     QVRfreeprob(c.env, &changed);
+}
+
+// Headers exchanged between the problem and a near copy of it: a different sense or count has
+// its own code, and of several differences the first in the reader's order decides.
+TEST(TreeHeader, SenseAndCountMismatches) {
+    CapturedEnv c;
+    QVRLPptr lp = small_mip(c.env);
+    const std::string bytes = header_of(c.env, lp);
+    const MipShape maximised = {0, false, 5, 'I', -1};
+    const MipShape everything = {1, true, 4, 'C', -1};
+    const struct {
+        const char *what;
+        MipShape shape;
+        int code;
+    } cases[] = {
+        {"sense", maximised, Err::TreObjSense},
+        {"column", {1, false, 5, 'I', 1}, Err::TreCols},
+        {"row", {0, true, 5, 'I', 1}, Err::TreRows},
+        {"entry", {0, false, 4, 'I', 1}, Err::TreNonzeros},
+        {"integer", {0, false, 5, 'C', 1}, Err::TreIntegers},
+        {"sense and column", {1, false, 5, 'I', -1}, Err::TreObjSense},
+        {"row and entry", {0, true, 4, 'I', 1}, Err::TreRows},
+        {"entry and integer", {0, false, 4, 'C', 1}, Err::TreNonzeros},
+        {"everything", everything, Err::TreObjSense},
+    };
+    TrePresolveBlock b;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
+        QVRLPptr other = small_mip(c.env, k.shape);
+        const std::string other_bytes = header_of(c.env, other);
+        EXPECT_EQ(read_back(c.env, other, other_bytes, &b), 0);
+        c.clear();
+        EXPECT_EQ(read_back(c.env, lp, other_bytes, &b), k.code);
+        EXPECT_FALSE(c.error.empty());
+        c.clear();
+        EXPECT_EQ(read_back(c.env, other, bytes, &b), k.code);
+        EXPECT_FALSE(c.error.empty());
+        QVRfreeprob(c.env, &other);
+    }
+
+    // The mismatches after the deciding one are printed as well.
+    size_t printed[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        QVRLPptr other = small_mip(c.env, i == 0 ? maximised : everything);
+        c.clear();
+        EXPECT_EQ(read_back(c.env, other, bytes, &b), Err::TreObjSense);
+        printed[i] = c.error.size();
+        QVRfreeprob(c.env, &other);
+    }
+    EXPECT_GT(printed[1], printed[0]);
+    QVRfreeprob(c.env, &lp);
 }
 
 TEST(TreeHeader, PresolvedSettingsAreCompared) {
